When LimitToCollection reduces a report descriptor to one top-level collection, it does not keep the order of the items. A local item, such as a usage, ends up behind global items that came after it in the descriptor. A usage that stood before a change of usage page, or before a Pop, then reads as if it came after it. The result should list the kept items in their original order, so that it means the same as the full descriptor. Which items are kept, and when the result is empty, should stay as it is.

LimitToCollection handles the two kinds of non-main items at different moments. A global item is appended to `limited` as soon as the walk reaches it. A local item goes into `locals` and waits for the next main item, because only that item's `owner` tells whether the local item belongs to the wanted collection. Any global item that follows a local item before that main item therefore overtakes it in the output.

The position of a usage relative to the global items can carry meaning. A reader of the descriptor may join a short usage with the usage page in force where the usage stands, or with the page in force at the main item. Under the second reading the reordering is harmless, but under the first it gives the usage another page. I still have to check which reading ParseReportDescriptor follows, but a function that only selects items should not depend on the answer. If the order is kept, both readings give the same result for the limited descriptor as for the full one.

A small example is the byte sequence 05 01 09 06 05 07 A1 01 C0: usage page 1, usage 6, usage page 7, a collection and its end. For index 0 the present code returns 05 01 05 07 09 06 A1 01 C0, so usage 6 now stands after page 7. With the order kept, the result is the same nine bytes as the input. Push and Pop show the same effect: in A4 05 01 09 30 B4 81 02 inside the wanted collection, the present code moves usage 30 behind the Pop, where page 1 is no longer in force.

The two kinds have to wait together, but they cannot share a single list with one fate. If the next main item belongs to another collection, its local items must go while the global items between them must stay. I therefore want a small helper, `PendingItems`, that holds two byte runs: `all_` with every waiting item in the order read, and `globals_` with just the global ones. At a main item of the wanted collection the whole run goes to `limited`, followed by the main item itself. At any other main item only the global run goes there. Both runs are emptied each time.

One alternative is to keep appending global items at once and to insert the local items afterwards at remembered offsets. That needs an offset for each local item and corrections as `limited` grows, which is more state for the same result. Another is to store the waiting items as a list of HidItem values with their offsets and filter that list at each main item. That works too, but two byte vectors fit the way the function already copies raw bytes, and the choice at a main item becomes a choice between two calls.

Delaying the global items creates one new case. Today a global item after the last main item is in `limited` already when the walk ends. Once global items wait, it would still be pending at that point and would be lost. So the function has to move the remaining global items over after a successful walk. Local items that trail the last main item are dropped today, and they stay dropped, because that final step takes just the global run.

Two collections show both branches. Take 05 01 09 80 A1 01 C0 09 01 05 0C A1 01 C0. For index 0 the result is 05 01 09 80 A1 01 C0 05 0C under the present and the new lines alike, because the second collection contributes just its usage page. For index 1 the present lines give 05 01 05 0C 09 01 A1 01 C0, while the new lines give 05 01 09 01 05 0C A1 01 C0. The set of items is identical and only their order differs.

The conditions for an empty result do not move: the check on WalkCollections and `found` still comes before the final step. Callers need no change either. The hidraw backend passes a descriptor and `collection - 1` and takes back a byte vector, exactly as before. The one thing it can notice is the order of the bytes, and only where a global item stands between a local item and its main item.

A test should pin the exact bytes for the nine-byte example and for both indices of the two-collection one. It should also append 75 08 after the last C0 and expect these two bytes at the end of the result, and append 09 30 there and expect it to be absent. Asking for index 2 of the two-collection example should still give an empty vector. Comparing bytes is better here than comparing parsed capabilities, because a parser that reads the page at the main item would hide a wrong order.

@@ -33,6 +33,38 @@
   return depth == 0;
 }
 
+// The global and local items read since the last main item. They wait for the next main item, as
+// only its collection tells whether the local items are wanted; global items always are. Waiting
+// together keeps them in the order of the descriptor, so a usage never changes its place relative
+// to a usage page, Push or Pop.
+class PendingItems {
+ public:
+  void AddGlobal(const uint8_t* start, size_t length) {
+    all_.insert(all_.end(), start, start + length);
+    globals_.insert(globals_.end(), start, start + length);
+  }
+
+  void AddLocal(const uint8_t* start, size_t length) {
+    all_.insert(all_.end(), start, start + length);
+  }
+
+  // Appends every waiting item to `out`; nothing waits afterwards.
+  void MoveAllTo(std::vector<uint8_t>& out) { Move(all_, out); }
+
+  // Appends the waiting global items to `out` and drops the local ones.
+  void MoveGlobalsTo(std::vector<uint8_t>& out) { Move(globals_, out); }
+
+ private:
+  void Move(const std::vector<uint8_t>& kept, std::vector<uint8_t>& out) {
+    out.insert(out.end(), kept.begin(), kept.end());
+    all_.clear();
+    globals_.clear();
+  }
+
+  std::vector<uint8_t> all_;      // both kinds, in the order read
+  std::vector<uint8_t> globals_;  // the global items among them
+};
+
 }  // namespace
 
 size_t CountTopLevelCollections(const uint8_t* bytes, size_t size) {
@@ -48,30 +80,32 @@
 
 std::vector<uint8_t> LimitToCollection(const uint8_t* bytes, size_t size, size_t index) {
   std::vector<uint8_t> limited;
-  std::vector<uint8_t> locals;  // local items wait for the main item they belong to
+  PendingItems pending;  // items wait for the main item that follows them
   bool found = false;
   auto visit = [&](const HidItem& item, size_t offset, long owner) {
     const uint8_t* start = bytes + offset;
     switch (item.type) {
       case HidItemType::Global:
-        limited.insert(limited.end(), start, start + item.length);
+        pending.AddGlobal(start, item.length);
         break;
       case HidItemType::Local:
-        locals.insert(locals.end(), start, start + item.length);
+        pending.AddLocal(start, item.length);
         break;
       case HidItemType::Main:
         if (owner >= 0 && static_cast<size_t>(owner) == index) {
           found = true;
-          limited.insert(limited.end(), locals.begin(), locals.end());
+          pending.MoveAllTo(limited);
           limited.insert(limited.end(), start, start + item.length);
+        } else {
+          pending.MoveGlobalsTo(limited);
         }
-        locals.clear();
         break;
       case HidItemType::Reserved:
         break;  // long items carry nothing the parser uses
     }
   };
   if (!WalkCollections(bytes, size, visit) || !found) return {};
+  pending.MoveGlobalsTo(limited);  // those after the last main item
   return limited;
 }
 
